Make the store folder's name changes survive a power loss. Today a saved file can be reported as written, a removed one can look gone, and a new folder can look made, yet a crash shortly afterwards may undo any of them, because the change to the containing folder need not have reached the disk.

Saving, removing an entry and creating the folder with its missing ancestors should each push that change to disk before returning. If this last step fails, saving should report the system's error; opening and removal should carry on as now. File systems that can't do it must keep working.

store_file_at ends with a renameat from the temporary name to the final one, and on success it returns straight away. Its declaration promises that the data is flushed to disk before the rename, which protects the contents of the file. The rename itself is a change to the folder, though, and nothing after it asks the system to write the folder out. On POSIX systems an fsync of a file doesn't necessarily cover the directory entry that names it, so after a power loss the final name may still lead to the previous file.

The same gap exists in two other places. remove_entry calls unlinkat and closes the descriptor, so a removed entry may come back after a crash. open_store_folder makes missing ancestors through make_private_folders and then the folder itself with mkdir, and no parent is flushed afterwards. If a new ancestor's entry is lost, everything below it is lost too, however carefully the file was written. The session code saves terminal contents as one JSON file per id and removes such files through remove_entry, so both directions matter to it.

The tool for this is fsync on a descriptor of the folder. store_file_at already receives that descriptor and remove_entry already opens one, so neither needs another path lookup. I put the call into one small helper, flush_entries, which takes the descriptor and returns 0 or an errno. It retries on EINTR. It treats EINVAL and ENOTSUP as success, because those codes mean that the file system doesn't offer the operation for a folder, and saving there has to keep working as it does now.

The failure policy differs between the three functions. In store_file_at I return the described errno, since a caller told that the save succeeded should be able to rely on it. By then the rename has happened, so the new file is already under its final name and stays there. Putting the old one back isn't possible, and removing the new one would only make things worse. The error therefore means that the save may not last, and a comment should say so.

This also affects the cleanup. At present the unlinkat of tmp_name runs whenever written holds an error, followed by the shared return. If I folded the folder flush into written before that line, a flush failure would try to unlink a temporary name that the rename has already consumed. I prefer to let the earlier failures clean up and return first, and to flush only after that. Then the cleanup runs only when the temporary file may really be there.

For a new folder, flushing just its direct parent isn't enough, because make_private_folders may create several levels. It doesn't report which ones it made, so I look for the nearest existing ancestor before calling it. Afterwards I flush each level from the direct parent up to and including that ancestor, which is the folder that received the topmost new entry. Going all the way to the root would be simpler, but it would flush folders in which nothing has changed.

Take /home/u/data/app/contents, where /home/u/data exists and app does not. The present lines create app and contents and flush neither parent. With the new lines the search passes over /home/u/data/app, stops at /home/u/data, and after the mkdir both of these are flushed. The relative path contents has an empty parent_path, so the search stops at once with an empty path. The flush then has to open "." instead, because opening an empty path fails. The search also has to stop at the root, whose parent_path is the root itself; testing has_relative_path covers both ends.

These ancestors are opened without O_NOFOLLOW, because a link to a folder is legitimate higher up in a path. An ancestor may also allow new entries yet refuse to be opened for reading. Since the folder is usable all the same, I ignore failures here, and open_store_folder returns what it would return anyway. The flush also runs when mkdir gives EEXIST, because ancestors may have been created even if another process made the last level.

In remove_entry the declaration says that errors are ignored, so the result of the flush is dropped. I flush only when unlinkat succeeds, because a missing name or a refused folder changes nothing. The cost is one fsync per removed entry, which a sweep over many names will feel. Saving gains one fsync as well, while opening a folder that already exists gains none.

A unit test can't cut the power, so tests should pin down what surrounds the flush. After a successful save the final name holds the data and the temporary name is gone. Opening a folder two missing levels deep succeeds, and so does opening a relative single-name folder. Removing a missing name is still silent. The error from a failed flush would need a file system that injects faults, so that branch has to be checked by reading.

@@ -2,8 +2,9 @@
  * Works on a private folder and the files in it mostly through descriptors, so a path is looked up
  * as few times as possible. Writing has an order: open_store_folder yields the checked folder
  * descriptor, and store_file_at then uses it for both the temporary and the final name. Reading,
- * listing and removal take paths and open what they need for one call. Nothing is kept between
- * calls.
+ * listing and removal take paths and open what they need for one call. Creating, renaming and
+ * removing end with a flush of the folder that holds the changed name, so that the change outlives
+ * a power loss where the file system allows it. Nothing is kept between calls.
  */
 #include "core/store_folder.hpp"
 
@@ -24,6 +25,38 @@
 
 StoreFolderError not_plain() {
   return {.not_plain = true, .text = {}};
+}
+
+// Flushes the names in an open folder to disk; 0 or the errno. EINVAL and ENOTSUP come from file
+// systems that can't flush a folder at all, which is no failure of the change just made.
+int flush_entries(int folder_fd) {
+  while (::fsync(folder_fd) != 0) {
+    const int err = errno;
+    if (err == EINTR) continue;
+    return (err == EINVAL || err == ENOTSUP) ? 0 : err;
+  }
+  return 0;
+}
+
+// The nearest ancestor of folder that is there now; the root or an empty path (the working folder)
+// when none below it is.
+std::filesystem::path existing_ancestor(const std::filesystem::path& folder) {
+  auto at = folder.parent_path();
+  struct stat info {};
+  while (at.has_relative_path() && ::lstat(at.c_str(), &info) != 0) at = at.parent_path();
+  return at;
+}
+
+// Flushes the ancestors of folder from its parent up to and including last, which must be one of
+// them. Failures are ignored: an ancestor may accept new names and still refuse to be read.
+void flush_ancestors(const std::filesystem::path& folder, const std::filesystem::path& last) {
+  auto at = folder;
+  do {
+    at = at.parent_path();
+    // Links are followed here, as they are fine anywhere above the folder itself.
+    const UniqueFd fd(::open(at.empty() ? "." : at.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() >= 0) flush_entries(fd.get());
+  } while (at != last);
 }
 
 }  // namespace
@@ -33,6 +66,8 @@
   // Any lstat failure leads to the creation attempt, not just a missing folder; a lasting cause
   // surfaces as an error of the calls below.
   if (::lstat(folder.c_str(), &seen) != 0) {
+    // Looked up before anything is made, since it receives the topmost new name.
+    const auto existing = existing_ancestor(folder);
     if (auto made = make_private_folders(folder.parent_path()); !made) {
       return std::unexpected(StoreFolderError{.not_plain = false, .text = made.error()});
     }
@@ -40,6 +75,7 @@
     // below decides whether it really is one.
     if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
       return std::unexpected(failed(errno));
+    flush_ancestors(folder, existing);
   } else if (!S_ISDIR(seen.st_mode)) {
     return std::unexpected(not_plain());
   }
@@ -81,7 +117,15 @@
   if (written && ::renameat(folder.get(), tmp_name.c_str(), folder.get(), name.c_str()) != 0) {
     written = std::unexpected(describe_errno(errno));
   }
-  if (!written) ::unlinkat(folder.get(), tmp_name.c_str(), 0);
+  if (!written) {
+    ::unlinkat(folder.get(), tmp_name.c_str(), 0);
+    return written;
+  }
+  // The rename lasts only once the folder is flushed too. When that fails, the new file stays under
+  // its final name, and the error says that it may not outlive a crash.
+  if (const int err = flush_entries(folder.get()); err != 0) {
+    return std::unexpected(describe_errno(err));
+  }
   return written;
 }
 
@@ -137,7 +181,8 @@
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return;
   // Without AT_REMOVEDIR a folder is refused, and a link is removed, never followed.
-  ::unlinkat(fd, name.c_str(), 0);
+  // The flush keeps a removed entry from coming back after a crash.
+  if (::unlinkat(fd, name.c_str(), 0) == 0) flush_entries(fd);
   ::close(fd);
 }
 
